HostLocalMilliseconds and HostLocalSeconds give wrong times when the host's local time lies before 1970. This can happen on a machine whose clock starts at or near the epoch, especially west of UTC. When the system clock itself is before 1970, the milliseconds are dropped and the second comes out late. HostLocalSeconds also rounds negative local times up to the next second. If localtime cannot convert the time, the result is a date in 1899. Both functions should return the correct local time before 1970, and fall back to UTC when localtime fails. Results for later times must stay as they are.

HostLocalMilliseconds builds its result from two separate readings of the same clock value. The whole second comes from system_clock::to_time_t, and the milliseconds come from the remainder of a duration_cast. The local calendar fields are then counted as zone-free seconds, multiplied by 1000, and the milliseconds are added. HostLocalSeconds divides that result by 1000. This works while every count is positive, but C++ integer division and duration_cast both truncate toward zero, so negative counts are rounded up.

The existing comment admits part of the problem: a remainder below zero is treated as 0. Such a remainder means that the clock is before 1970 and that the fraction has been split off in the wrong direction. Replacing it with 0 keeps the milliseconds field in range, but it loses the fraction. The whole second is also probably one too late, because to_time_t usually truncates, although the standard leaves its rounding unspecified.

Take a host set to UTC whose clock reads 1969-12-31 23:59:58.250, which is -1750 ms. With a truncating to_time_t, whole is -1, the remainder of -750 becomes 0, and the function returns -1000. That is 750 ms late, and HostLocalSeconds gives -1, which is 23:59:59. With floored arithmetic, the whole second is -2 and the remainder is 250, so the result is -1750. HostLocalSeconds then gives -2, which is 23:59:58.

The second example needs no clock before 1970. A machine without a battery-backed clock may start at the epoch, and five hours west of UTC its local time is then still in 1969. At 1970-01-01 00:00:01.250 UTC the local fields count as -17999 seconds, and HostLocalMilliseconds correctly returns -17998750. HostLocalSeconds truncates this to -17998, which is 19:00:02, although the local time is 19:00:01. Floor division gives -17999. The division in HostLocalSeconds therefore needs correcting as well as the clamp.

The third fault is the case where localtime returns a null pointer, which some C libraries do for negative times. The tm structure then keeps its zeros, so the fields passed on are year 1900, month 1 and day 0. SecondsFromCivil counts that as 1899-12-31 00:00:00, or -2209075200 seconds, which has nothing to do with the clock. I start instead from the UTC fields that CivilFromSeconds gives for the same second, and overwrite them when localtime succeeds. The zone offset is then missing, but the time is otherwise right, and these functions have no way to report an error.

For the arithmetic I add two small helpers, FloorDiv and FloorMod, for a positive divisor. DaysFromCivil and CivilFromSeconds already floor by hand in three places: two adjust the dividend before dividing, and one corrects the quotient and remainder afterwards. Adding a fourth and fifth variant for the host clock would make the rule harder to check, so I let these calculations share the helpers. FloorDiv(y, 400) equals the present expression with y - 399, and FloorDiv(days, 146097) equals the one with days - 146096, so the calendar results do not change.

FloorMod works from the % operator instead of subtracting the quotient times the divisor. The difference matters near the lower limit of int64_t, where the floored day count times 86400 can lie below the smallest representable value. The present CivilFromSeconds uses % and has no such overflow, so I keep that property. In FloorDiv, the quotient is reduced by one only when the remainder is negative, so exact multiples are left alone: -86400 seconds is day -1 with rest 0.

In HostLocalMilliseconds I round the clock down to milliseconds once with std::chrono::floor, and take both the second and the fraction from that one count. duration_cast would still move a time less than a millisecond before the epoch up to zero. The nested namespace syntax already requires C++17, which is also the version that provides std::chrono::floor. I still call to_time_t for the conversion, but on a time point that is exactly a whole second, so its rounding no longer matters. From 1970 on, flooring and truncating agree, so with a truncating to_time_t and a working localtime those results stay the same.

One caller needs a check. sim/records/Journal.cpp takes HostLocalMilliseconds and divides by 1000 itself before calling CivilFromSeconds. For -1750 it still gets second -1, as it does today from -1000, so its second remains late. If it also takes ms % 1000, it would now see -750 where it saw 0. That code should probably floor in the same way, as a separate change, and it only matters for local times before 1970.

The host functions read the real clock, so a unit test cannot easily put them before 1970. Tests can pin down the shared arithmetic through the calendar functions: -1 must give 1969-12-31 23:59:59, -86400 must give 1969-12-31 00:00:00, and -86401 must give 1969-12-30 23:59:59. A round trip through SecondsFromCivil with a negative year covers the era calculation. For the host functions, a test can check that HostLocalSeconds lies between two surrounding HostLocalMilliseconds readings divided by 1000, provided that the local clock is not set back in between.

@@ -4,7 +4,9 @@
  * CivilFromSeconds are inverse day-count calculations, and the Format functions all go through
  * CivilFromSeconds. ParseDateTime scans fixed-width fields with Digits and Expect, checks ranges,
  * then counts seconds. The host functions read the system clock, split it into local calendar
- * fields with localtime under a lock, and count those fields as zone-free seconds.
+ * fields with localtime under a lock, and count those fields as zone-free seconds; where localtime
+ * fails, the UTC fields take their place. Counts before 1970 are negative, so they are split with
+ * FloorDiv and FloorMod, which round down where / and % round toward zero.
  */
 #include "sim/values/CivilTime.h"
 
@@ -17,14 +19,27 @@
 
 namespace {
 
+// Quotient rounded down, for b > 0: -1750 by 1000 gives -2, where / gives -1.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that goes with FloorDiv, always in 0..b-1: -1750 by 1000 gives 250. Works from %
+// because FloorDiv(a, b) * b can overflow near the lowest int64_t.
+int64_t FloorMod(int64_t a, int64_t b) {
+    int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Starts the year in March so that a leap day falls at the year's end; January and February
     // count in the year before, so 2024-01-15 is taken as year 2023.
     y -= m <= 2;
-    // Floors the division so that negative years fall into the era below, not toward zero.
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
+    // Floored so that negative years fall into the era below, not toward zero.
+    int64_t era = FloorDiv(y, 400);
+    int64_t yoe = FloorMod(y, 400);
     // Day within the March-based year: March 1 gives (0 + 2) / 5 = 0, and January 1 (shifted month
     // 10) gives 1532 / 5 = 306.
     int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -61,16 +76,11 @@
 }
 
 CivilTime CivilFromSeconds(int64_t seconds) {
-    // Floor division: -1 second gives days -1 and rest 86399, which is 1969-12-31 23:59:59.
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    days += 719468;
-    int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    int64_t doe = days - era * 146097;
+    // Floor division: -1 second gives day -1 and rest 86399, which is 1969-12-31 23:59:59.
+    int64_t days = FloorDiv(seconds, 86400) + 719468;
+    int64_t rest = FloorMod(seconds, 86400);
+    int64_t era = FloorDiv(days, 146097);
+    int64_t doe = FloorMod(days, 146097);
     // Year within the 400-year era, corrected for the leap days at 4, 100 and 400 years.
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -128,25 +138,27 @@
 
 int64_t HostLocalMilliseconds() {
     using namespace std::chrono;
-    auto now = system_clock::now();
-    std::time_t whole = system_clock::to_time_t(now);
-    // A remainder below zero, from a clock before 1970, is treated as 0 below.
-    int64_t ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local{};
+    // Second and fraction both come from this one count, so they agree before 1970 as well.
+    int64_t clock = std::chrono::floor<milliseconds>(system_clock::now().time_since_epoch()).count();
+    int64_t utc = FloorDiv(clock, 1000);
+    std::time_t whole = system_clock::to_time_t(system_clock::time_point(seconds(utc)));
+    // Stays in UTC if localtime fails, as some C libraries do for times before 1970.
+    CivilTime t = CivilFromSeconds(utc);
     {
         // localtime shares one result buffer; simulators may run side by side.
         static std::mutex guard;
         std::lock_guard<std::mutex> lock(guard);
-        if (const std::tm* l = std::localtime(&whole)) local = *l;
+        if (const std::tm* l = std::localtime(&whole))
+            t = CivilTime{l->tm_year + 1900, l->tm_mon + 1, l->tm_mday,
+                          l->tm_hour,        l->tm_min,     l->tm_sec};
     }
-    CivilTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                local.tm_hour,        local.tm_min,     local.tm_sec};
     // Local fields are counted as if they were UTC, giving local wall time as zone-free seconds.
-    return SecondsFromCivil(t) * 1000 + (ms < 0 ? 0 : ms);
+    return SecondsFromCivil(t) * 1000 + FloorMod(clock, 1000);
 }
 
 int64_t HostLocalSeconds() {
-    return HostLocalMilliseconds() / 1000;
+    // Local time can be before 1970 even if the clock is not, in zones west of UTC.
+    return FloorDiv(HostLocalMilliseconds(), 1000);
 }
 
 } // namespace korvo::sim
